The path tests look closely at the control points but hardly at the curve between them. At a control point the neighbours contribute nothing, so an evaluation that bends a segment by the wrong neighbours can still pass there. Please check the inside of every segment, including the ones that wrap around the end, for paths from two points up to the longest accepted length. The blend itself needs cases where its two bends have different weights, and a phase shift should also be checked well after the start. Enemy units spend nearly all their time between control points.

The test for control points walks over three shapes, with three, four and seven points, and evaluates each of them at t = i / n. That is exactly where a path is least informative. It shows that the curve visits its points in the right order, but it says nothing about the way from one point to the next.

The reason lies in the blend. The comment above the SplineBlend test gives two bends, (p2 - p3) x t x (1 - t)^2 and (p1 - p0) x t^2 x (1 - t), both scaled by 0.9. At t = 1 and at t = 0 both products are zero. The outer neighbours p0 and p3 therefore drop out at a control point, and any choice of them gives the same result there.

The triangle (0, 0), (100, 0), (50, 80) shows this with numbers. At t = 2/3 the answer is (50, 80) whichever neighbours EvalPath picks. Half way along the closing segment, at t = 2.5/3, the correct neighbours are both point 1. Then x is 25 - 11.25 - 5.625 = 8.125 and y is 40 + 9 = 49. An evaluation that clamped the far neighbour to point 2 instead of wrapping would give 13.75 and 40, yet it would still pass every check at a control point.

So I want a sweep over the inside of every segment. Hand-worked numbers do not scale to that, and a second call to EvalPath would repeat whatever mistake the first one makes. The alternative is a small reference in the test file, BlendOnSegment, which chooses the four points itself with plain modulo arithmetic and leaves only the cubic to SplineBlend. Neighbour selection is then written down twice, independently, and the two versions have to agree.

The direction of the weight is the one trap in that reference. SplineBlend gives its parameter to p1, the point being left, so a place that is a fraction along a segment needs the weight 1 - along. I state this beside the calculation, because a reader would otherwise expect the parameter to grow with the distance travelled.

A reference that relies on SplineBlend is only as good as the checks on SplineBlend. The straight-line case there uses t = 0.5, where t^2 x (1 - t) and t x (1 - t)^2 are both 0.125, so it cannot tell the two weights apart. The case near p1 has p0 equal to p1, so the bend from p0 is zero in it. The table needs entries in which that bend counts at an uneven weight.

One new entry uses 0, 10, 10, 10 at t = 0.7. The straight mix is 10 and the far bend is zero, so the near bend alone gives 10 + 10 x 0.9 x 0.49 x 0.3 = 11.323. With the squares on the wrong factors it would be 10.567, far outside the tolerance of 1e-4. The other entry uses 2, 4, 10, 30 at t = 0.25, where both bends are active with different weights, and it comes to 6.053125.

I also want one hand-worked point on a closing segment, so that the wrap does not depend on the reference alone. On the path (0, 0), (10, 0), (0, 10) at t = 2.3/3, the curve leaves point 2 for point 0, and point 1 is the neighbour on both sides. The result is x = -1.89 and y = 8.323, on segment 2 with position 2.3. If my modulo arithmetic and the arithmetic in EvalPath were wrong in the same way, this check would still fail.

The set of shapes matters as much as the places. Two points are the shortest path with any length, and there the modulo sends each outer neighbour back to the opposite end of the segment. At the other extreme, EvalPath is documented to refuse more than 255 points, so 255 is the longest path it accepts, which is PathPointMax - 1. Putting both into one set lets the control-point test and the sweep cover the same range, and it avoids a second copy of the literals.

The long path cannot reasonably be written out, so I generate it as a ring of radius 100. The shape is chosen with rounding in mind. At 255 points, two rounding steps in single precision can shift the place along the path by roughly 3e-5 of a segment. Neighbouring points on the ring are about 2.5 units apart, so the curve moves by around 1e-4, and the tolerance of 1e-3 still holds. A long straight row would have one closing segment across its whole length, where the same shift would move the point much further.

Segment numbers need similar care, because a tiny rounding error exactly at a control point can move the truncated number down by one. The sweep therefore samples at 0.25, 0.5 and 0.75 of each segment, where an exact comparison is safe. Position is compared as well, with a tolerance of 1e-4 that leaves room for the rounding at 255 points. It is documented as the place in control points before the repeats, so with one lap and no phase it must equal the segment number plus the fraction.

The phase test has a related blind spot. It compares the shifted start with the equivalent unshifted parameter, and then looks only at t = 1e-4 to rule out a jump. An evaluation that applied the phase properly only near the start would pass. I evaluate at t = 0.4 too, where the existing phases lead to 0.9, 0.7, 0.15 and 0.65 of the lap. The phase -0.25 is the interesting one: it starts at 0.75 and crosses the seam on the way to 0.15, which is segment 0 of the four-point path.

I leave two things out on purpose. Phase together with several laps would need a statement on whether the shift is scaled by repeats, and I would want to check that in the implementation before pinning it. The same goes for whether position includes the phase, so the phase comparison covers only x, y and segment.

What remains is small. The shapes are returned in a std::vector, which needs its header, and the range-for keeps that temporary alive for the whole loop. The opening comment lists how the tests obtain their expected values, so it has to mention the reference as a third way. A failure in the sweep should name the point count, the segment and the fraction, since hundreds of samples run through the same few checks.

@@ -2,9 +2,10 @@
  * Checks how a closed path through control points is evaluated, from the blend of four
  * neighbouring values up to a whole lap. MakePath builds a record from literal points, Eval runs
  * EvalPath on it and gathers the return value and the four outputs in one PathPoint, and the tests
- * compare these with hand-worked numbers or with a second evaluation that must agree. The
- * parameter t sweeps from 0 to 1, while repeats sets how many laps that makes and phase where they
- * start. The tests share no state.
+ * compare these with hand-worked numbers, with a second evaluation that must agree, or with
+ * BlendOnSegment, which picks the four neighbours itself and leaves only the blend to SplineBlend.
+ * The parameter t sweeps from 0 to 1, while repeats sets how many laps that makes and phase where
+ * they start. The tests share no state.
  */
 #include "enemies/UnitPath.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,49 @@
   return p;
 }
 
+// Points evenly spaced on a circle of radius 100, for paths too long to write out. With many points
+// the segments are short, the closing one included, so the rounding of t hardly moves the result.
+PathRecord MakeRing(u32 count) {
+  PathRecord path = MakePath({});
+  for (u32 i = 0; i < count; ++i) {
+    const f32 angle = 6.2831853f * static_cast<f32>(i) / count;
+    path.point[i][0] = 100.0f * std::cos(angle);
+    path.point[i][1] = 100.0f * std::sin(angle);
+  }
+  path.pointCount = count;
+  return path;
+}
+
+// From the shortest path with any length to the longest one that EvalPath accepts, 255 points.
+std::vector<PathRecord> Shapes() {
+  return {
+      MakePath({{-5, 3}, {60, 40}}),
+      MakePath({{0, 0}, {100, 0}, {50, 80}}),
+      MakePath({{10, 20}, {300, 25}, {310, 400}, {-40, 390}}),
+      MakePath({{1, 2}, {3, 50}, {90, 70}, {120, -30}, {60, -60}, {0, -20}, {-5, -7}}),
+      MakeRing(PathPointMax - 1),
+  };
+}
+
+// What one lap without phase must give at the fraction along of a segment. The segment runs from
+// the point of the same number to the next one, and all neighbours wrap around the closed path.
+PathPoint BlendOnSegment(const PathRecord& path, u32 segment, f32 along) {
+  const u32 n = path.pointCount;
+  const f32* before = path.point[(segment + n - 1) % n];
+  const f32* from = path.point[segment];
+  const f32* to = path.point[(segment + 1) % n];
+  const f32* after = path.point[(segment + 2) % n];
+  // SplineBlend weighs the point being left, so its parameter falls from 1 to 0 on the way.
+  const f32 weight = 1.0f - along;
+  PathPoint p;
+  p.x = SplineBlend(before[0], from[0], to[0], after[0], PathTension, weight);
+  p.y = SplineBlend(before[1], from[1], to[1], after[1], PathTension, weight);
+  p.segment = static_cast<i32>(segment);
+  p.position = static_cast<f32>(segment) + along;
+  p.result = 1;
+  return p;
+}
+
 // The weight t belongs to p1, so the blend runs backwards: t = 1 is p1 and t = 0 is p2. To the
 // straight mix p1 x t + p2 x (1 - t) come two bends scaled by the tension 0.9: (p2 - p3) x t x (1
 // - t)^2 and (p1 - p0) x t^2 x (1 - t).
@@ -64,6 +109,10 @@
       {"straight line stays straight", -10.0f, 0.0f, 10.0f, 20.0f, 0.5f, 5.0f},
       // 10 x 0.3 + 10 x 0.9 x 0.7 x 0.09 = 3.567
       {"bend near p1", 0.0f, 0.0f, 10.0f, 0.0f, 0.7f, 3.567f},
+      // 10 + (10 - 0) x 0.9 x 0.49 x 0.3 = 11.323
+      {"the near neighbour pushes past level points", 0.0f, 10.0f, 10.0f, 10.0f, 0.7f, 11.323f},
+      // 4 x 0.25 + 10 x 0.75 - 20 x 0.9 x 0.25 x 0.5625 + 2 x 0.9 x 0.0625 x 0.75 = 6.053125
+      {"both bends at uneven weights", 2.0f, 4.0f, 10.0f, 30.0f, 0.25f, 6.053125f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SplineBlend(c.p0, c.p1, c.p2, c.p3, 0.9f, c.t), c.expected, 1e-4f) << c.name;
@@ -71,12 +120,7 @@
 }
 
 TEST(EvalPath, PassesThroughEveryControlPointAtItsParameter) {
-  const PathRecord shapes[] = {
-      MakePath({{0, 0}, {100, 0}, {50, 80}}),
-      MakePath({{10, 20}, {300, 25}, {310, 400}, {-40, 390}}),
-      MakePath({{1, 2}, {3, 50}, {90, 70}, {120, -30}, {60, -60}, {0, -20}, {-5, -7}}),
-  };
-  for (const PathRecord& path : shapes) {
+  for (const PathRecord& path : Shapes()) {
     const u32 n = path.pointCount;
     for (u32 i = 0; i < n; ++i) {
       // Point i of n lies at t = i / n, as a closed path has as many segments as points. The cast
@@ -105,6 +149,39 @@
   EXPECT_NEAR(p.y, -1.89f, 1e-4f);
   EXPECT_EQ(p.segment, 0);
   EXPECT_NEAR(p.position, 0.3f, 1e-6f);
+}
+
+TEST(EvalPath, ClosingSegmentIsBentByThePointsAcrossTheSeam) {
+  const PathRecord path = MakePath({{0, 0}, {10, 0}, {0, 10}});
+  // s = 2.3, w = 0.7 on segment 2, from point 2 back to point 0; P0 and P3 are both point 1.
+  // x = (0 - 10) x 0.9 x 0.7 x 0.09 + (0 - 10) x 0.9 x 0.49 x 0.3 = -1.89
+  // y = 10 x 0.7 + (10 - 0) x 0.9 x 0.49 x 0.3 = 8.323
+  const PathPoint p = Eval(path, 2.3f / 3.0f, 1, 0.0f);
+  EXPECT_NEAR(p.x, -1.89f, 1e-4f);
+  EXPECT_NEAR(p.y, 8.323f, 1e-4f);
+  EXPECT_EQ(p.segment, 2);
+  EXPECT_NEAR(p.position, 2.3f, 1e-5f);
+}
+
+// At a control point both bends are zero, so only the inside of a segment shows its neighbours.
+TEST(EvalPath, BlendsEverySegmentFromItsOwnFourNeighbours) {
+  for (const PathRecord& path : Shapes()) {
+    const u32 n = path.pointCount;
+    for (u32 segment = 0; segment < n; ++segment) {
+      // These places lie well inside the segment, so rounding cannot tip the segment number.
+      for (const f32 along : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " segment " << segment << " along " << along);
+        const PathPoint expected = BlendOnSegment(path, segment, along);
+        const PathPoint p = Eval(path, (static_cast<f32>(segment) + along) / n, 1, 0.0f);
+        ASSERT_EQ(p.result, expected.result);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_EQ(p.segment, expected.segment);
+        EXPECT_NEAR(p.position, expected.position, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(EvalPath, IsClosedAndContinuousAcrossTheLastSegment) {
@@ -191,6 +268,13 @@
     EXPECT_NEAR(start.y, same.y, 1e-3f) << c.phase;
     const PathPoint soon = Eval(path, 1e-4f, 1, c.phase);
     EXPECT_LT(std::hypot(soon.x - start.x, soon.y - start.y), 1.0f) << c.phase;
+    // The shift still holds later in the sweep: t = 0.4 leads to 0.9, 0.7, 0.15 and 0.65 of the
+    // lap, the third of them across the seam.
+    const PathPoint later = Eval(path, 0.4f, 1, c.phase);
+    const PathPoint there = Eval(path, std::fmod(0.4f + c.wrapped, 1.0f), 1, 0.0f);
+    EXPECT_NEAR(later.x, there.x, 1e-3f) << c.phase;
+    EXPECT_NEAR(later.y, there.y, 1e-3f) << c.phase;
+    EXPECT_EQ(later.segment, there.segment) << c.phase;
   }
   // Half way round a 4-point path starts exactly on point 2.
   const PathPoint half = Eval(path, 0.0f, 1, 0.5f);
